The big-picture memory benchmark converts each source to an Ogg target and nothing else. An MP3 target keeps the picture in an ID3v2 tag, on a different writing path, and what that costs is not measured. The output also does not show whether a picture reached the target, so a low peak could simply mean that the picture was lost. Please measure the same sources and picture sizes for MP3 targets too, and report the size of the written file beside the peak on every row that converts. The existing Ogg rows should keep their names and labels, so that older figures stay comparable.

The benchmark takes a source form and a picture size, builds the source in a temporary folder, and converts it inside the function passed to PeakMiB. The target is always out.ogg, and the switch over form picks ConvertMp3ToOgg, ConvertWavToOgg or ConvertOggToOgg. The source side therefore varies, while the target side is fixed to one writer.

That leaves a gap in what the file sets out to show. The comment at the top says that a 15 MiB picture is within the cap and travels, and that its figure shows what carrying one costs. For an Ogg target, this cost includes a base64 METADATA_BLOCK_PICTURE comment, which takes four characters for every three bytes. An MP3 target stores the picture in an ID3v2 tag without base64, so its copies and buffers are probably different. A writer on that side that held one copy of the picture too many would not show up in any present row.

The second weakness is that a peak alone is ambiguous. If a change made the program drop the 15 MiB picture by mistake, the conversion would still succeed, peak_MiB would fall, and the row would look like an improvement. Only a fact about the target can tell the two cases apart. The simplest such fact is the size of the file.

For the MP3 side I add a TargetKind and a small function, PipelineFor, that maps a form and a kind to one of six pipelines. The three MP3 counterparts already exist beside the Ogg ones as ConvertMp3ToMp3, ConvertWavToMp3 and ConvertOggToMp3, with the same signature, so the Pipeline type from the engine holds any of them. The switch leaves the measured function, and what the child runs becomes a single call to convert.

I considered making the target a third benchmark argument. That would need less code, but google benchmark builds row names from the arguments, so BM_PeakMemoryWithBigPicture/0/2 would become a name with another number in it, and figures saved under the old names would no longer match. Instead, the body moves into MeasureBigPicture, which takes the kind, and two thin benchmarks call it. BM_PeakMemoryWithBigPicture keeps its name, its arguments and its labels, and BM_PeakMemoryWithBigPictureToMp3 sits beside it with the same argument product. One effect is worth knowing: an unanchored filter on the old name now selects the MP3 rows as well, because the new name begins with the old one.

The options need a matching change. OGGID3TagOpt governs the Ogg target's tag, while an MP3 target reads ID3TagOpt and WriteId3v2Tag. Their defaults are already TAG_KEEP and 1, so the MP3 rows would probably carry the picture without any further setting. I set both explicitly all the same, because the measurement depends on them and a later change of a default should not quietly turn these rows into a test of something else. The Ogg rows get the same two settings, with the values that they already have by default.

For the size I use std::filesystem::file_size in the parent once the loop has ended. Reading the target back through ReadMp3Id3v2 or DecodeOggFile would be a stricter check, but it would load a picture of 15 MiB or more into the parent. The child is forked from that parent, so memory that the parent's allocator keeps could then raise the figures of later rows. Asking for the size loads nothing. It also happens outside the child, so it cannot affect the peak being measured.

Take the MP3 source with the 15 MiB picture, arguments 0 and 2. Under the present lines it gives one row, labelled "mp3-id3v2 picture 15 MiB", with only peak_MiB. Under the new lines the same row also shows target_MiB, which should be a little over 20, since 15 MiB in base64 is 20 MiB and the audio is small. The MP3 benchmark adds a row with the same label whose target_MiB should be a little over 15. If either number came out near zero, the picture would not have arrived, whatever the peak said.

With arguments 0 and 1 the picture is over the cap and must be dropped, so target_MiB should be close to that of the row without a picture, for both targets. The goal in the top comment, that every source stays below 64 MiB, now applies to the MP3 rows as well. I expect them to meet it, because the dropping is probably done while the source's tag is read, before any writer is involved, but the first run has to confirm that.

A failed conversion needs some care. PeakMiB then gives a negative value and the row is skipped with "the conversion failed", as today. The pipeline removes its target on failure, so there is no file to ask about. I therefore use the file_size overload that takes a std::error_code and set target_MiB only when there was no error. The throwing overload would end the whole benchmark run at the first bad row.

I leave both numbers as reported counters rather than turning them into limits that fail a row. What should be pinned down when reading the output is the relation between rows of one form: the over-cap target about as large as the plain one, and the 15 MiB target larger by the picture, or by four thirds of it for Ogg. The MP3 benchmark is registered after the Ogg one, so in a full run the Ogg rows still come first, and the parent they fork from has done no extra conversions before them.

@@ -4,14 +4,20 @@
 // over the carried cap and must be dropped without being loaded: every
 // source is to stay below 64 MiB (the Ogg reader passes over a comment
 // longer than the cap allows as its pages go by). A 15 MiB picture, within
-// the cap, travels: its figure shows what carrying one costs.
+// the cap, travels: its figure shows what carrying one costs. Each source
+// converts to an Ogg target, whose comment holds the picture in base64, and
+// to an MP3 target, whose ID3v2 tag holds it as plain bytes; target_MiB, the
+// size of the written file, shows whether the picture arrived.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 
 #include "engine/pipelines.h"
 #include "support/pair_pipelines.h"
@@ -45,6 +51,18 @@
 
 enum Form { kMp3Id3v2, kWavId3Chunk, kOggComment };
 
+enum TargetKind { kOggTarget, kMp3Target };
+
+// The product's pipeline from a source of `form` to a target of `kind`.
+Pipeline PipelineFor(Form form, TargetKind kind) {
+  const bool toMp3 = kind == kMp3Target;
+  switch (form) {
+    case kMp3Id3v2: return toMp3 ? ConvertMp3ToMp3 : ConvertMp3ToOgg;
+    case kWavId3Chunk: return toMp3 ? ConvertWavToMp3 : ConvertWavToOgg;
+    default: return toMp3 ? ConvertOggToMp3 : ConvertOggToOgg;
+  }
+}
+
 // A source of `form` with a picture of `pictureSize` bytes (none for 0).
 std::string MakeSource(const TempDir& dir, Form form, std::size_t pictureSize) {
   std::vector<TagPicture> pictures;
@@ -74,32 +92,50 @@
   return path;
 }
 
-void BM_PeakMemoryWithBigPicture(benchmark::State& state) {
+// One row: the source form and the picture size from the benchmark's
+// arguments, converted to a target of `kind`.
+void MeasureBigPicture(benchmark::State& state, TargetKind kind) {
   const Form form = static_cast<Form>(state.range(0));
   const std::size_t pictureSize = kPictureSizes[state.range(1)];
   TempDir dir;
   const std::string source = MakeSource(dir, form, pictureSize);
-  const std::string target = dir.File("out.ogg");
+  const std::string target = dir.File(kind == kMp3Target ? "out.mp3" : "out.ogg");
+  const Pipeline convert = PipelineFor(form, kind);
   double peak = 0;
   for (auto _ : state) {
     peak = PeakMiB([&] {
       ConvOptions options;
       options.OGGID3TagOpt = TAG_KEEP;
+      options.ID3TagOpt = TAG_KEEP;
+      options.WriteId3v2Tag = 1;
       TestRow row;
-      switch (form) {
-        case kMp3Id3v2: return ConvertMp3ToOgg(source, target, options, row);
-        case kWavId3Chunk: return ConvertWavToOgg(source, target, options, row);
-        default: return ConvertOggToOgg(source, target, options, row);
-      }
+      return convert(source, target, options, row);
     });
     if (peak < 0) state.SkipWithError("the conversion failed");
   }
   state.counters["peak_MiB"] = peak;
+  // Asked of the file system, not read back: the next child starts as a copy
+  // of this process, which is to stay small. A failed row has no target.
+  std::error_code error;
+  const std::uintmax_t targetBytes = std::filesystem::file_size(target, error);
+  if (!error) state.counters["target_MiB"] = static_cast<double>(targetBytes) / (1 << 20);
   static const char* const kNames[] = {"mp3-id3v2", "wav-id3-chunk", "ogg-comment"};
   state.SetLabel(std::string(kNames[form]) + " picture " + std::to_string(pictureSize >> 20) +
                  " MiB");
 }
+
+void BM_PeakMemoryWithBigPicture(benchmark::State& state) {
+  MeasureBigPicture(state, kOggTarget);
+}
 BENCHMARK(BM_PeakMemoryWithBigPicture)
+    ->ArgsProduct({{kMp3Id3v2, kWavId3Chunk, kOggComment}, {0, 1, 2}})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_PeakMemoryWithBigPictureToMp3(benchmark::State& state) {
+  MeasureBigPicture(state, kMp3Target);
+}
+BENCHMARK(BM_PeakMemoryWithBigPictureToMp3)
     ->ArgsProduct({{kMp3Id3v2, kWavId3Chunk, kOggComment}, {0, 1, 2}})
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
